Two frame loop tests each carry their own copy of the code that runs the loop and collects the clock at every poll, and both leave a hook pointing at a local vector. Keep that logic in one place, with no stale hook afterwards and the checks unchanged.

Two tests measure pacing from the fake clock, and both start in the same way. They declare a `pollTimes` vector, install an `onPoll` lambda that pushes `services.nowUs`, and call `scene->RunFrameLoop()`. The lambda captures the vector by reference and nothing uninstalls it. In the frame step test the vector belongs to one pass of the loop over cases, so when a pass ends, `services.onPoll` still refers to a destroyed vector until the next pass overwrites it. This is harmless today because no poll happens in between, but anyone who adds a second run after either measurement can easily trip over it.

I move the three steps into a fixture method, `RunRecordingPollTimes`, which returns the vector by value. It belongs in the fixture because it needs both `services` and `scene`. The recording could instead go into `RecordingServices`, but that would widen a shared helper for the sake of two tests in this file. The method sets `onPoll` to `nullptr` before it returns, since the captured vector is now local to the method. `PollInput` tests the hook before calling it, so an empty hook is safe.

I leave the setup of `closed`, `pollCount` and `framesBeforeClose` in the tests. The frame step test has to reopen the window for each case, while the fast mode test runs only once and has no need to. The method therefore runs with whatever the caller has configured, and its name says that it runs the loop, so the call does not look like a plain getter.

With frame step 1 and `framesBeforeClose` at 30, the present lines collect 30 clock values, and the check expects a gap of 50 ms between polls three frames apart. The new call returns the same 30 values to the same check. In the fast mode test, 12 frames give 12 values both before and after. The existing size assertions already pin down that each poll is recorded once, and the budget and period checks still read the same data, so no new test is needed.

@@ -51,6 +51,17 @@
         return drawn;
     }
 
+    // Runs the frame loop to its end and returns the fake clock, in microseconds, at each poll.
+    std::vector<int64_t> RunRecordingPollTimes()
+    {
+        std::vector<int64_t> pollTimes;
+        services.onPoll = [&](int) { pollTimes.push_back(services.nowUs); };
+        scene->RunFrameLoop();
+        // The hook refers to the local vector, so it must not stay installed.
+        services.onPoll = nullptr;
+        return pollTimes;
+    }
+
     RecordingServices services;
     std::unique_ptr<MainScene> scene;
 };
@@ -69,9 +80,7 @@
         services.closed = false;
         services.pollCount = 0;
         services.framesBeforeClose = 30;
-        std::vector<int64_t> pollTimes;
-        services.onPoll = [&](int) { pollTimes.push_back(services.nowUs); };
-        scene->RunFrameLoop();
+        const std::vector<int64_t> pollTimes = RunRecordingPollTimes();
         EXPECT_EQ(scene->FrameBudgetBaseMs, c.budget);
         EXPECT_EQ(scene->WindowBudgetMs, c.window);
         ASSERT_EQ(pollTimes.size(), 30u);
@@ -118,9 +127,7 @@
     services.pumpUs = 10;
     SystemState.measuredFps = 60;
     services.framesBeforeClose = 12;
-    std::vector<int64_t> pollTimes;
-    services.onPoll = [&](int) { pollTimes.push_back(services.nowUs); };
-    scene->RunFrameLoop();
+    const std::vector<int64_t> pollTimes = RunRecordingPollTimes();
     ASSERT_EQ(pollTimes.size(), 12u);
     for (size_t i = 2; i + 1 < pollTimes.size(); ++i) {
         int64_t period = pollTimes[i + 1] - pollTimes[i];
